The bench client rejects function codes 22 (mask write register) and 23 (write and read registers), so the gateway's handling of them cannot be tested with it. Support both. Function 22 takes a COUNT of 1 and two values, the AND mask and the OR mask, and prints "ok". Function 23 reads COUNT registers from ADDRESS, takes the write address and then the registers to write as its values, and prints what it read. Arguments that do not fit either function, including counts above libmodbus's limits for 23, are a usage error. The usage message shows both forms.

The switch on `function` handles single and multiple writes such as 6, 15 and 16, and everything it does not know falls into `default: status = 2`. Codes 22 and 23 land there today. No request for them reaches the gateway, so a bench test cannot learn whether the gateway carries them out, refuses them with an exception or answers them wrongly. libmodbus already offers `modbus_mask_write_register` and `modbus_write_and_read_registers`, so the gap lies in this client and not in the library.

The harder part is the command line, because both functions need more than an address, a count and a list of values. I want to keep the positional form HOST PORT UNIT FUNCTION ADDRESS COUNT [VALUE...], since scripts that call the client probably depend on it. The extra operands therefore go into the VALUE list. For 22, the two values are the AND mask and the OR mask. For 23, ADDRESS and COUNT describe the read, as they do for the other reads, and the first value is the write address. New options or a second address before COUNT would be the alternative, but either would give this small program a second way of parsing its arguments.

Using the VALUE list also means that the existing loop does the parsing. It converts each value with `strtol` in base 0 and stores it in `registers`, so masks can be given in hexadecimal, which is how one usually thinks of them. The write address fits in 16 bits, so it loses nothing by passing through a `uint16_t`.

These values have fixed roles, so their number matters. A missing OR mask must not silently become whatever `registers[1]` holds. I check the arguments in a small function, `values_fit`, before `modbus_new_tcp` is called. It demands a COUNT of 1 and exactly two values for 22. For 23 it demands the write address and at least one register. Every other function passes the check unconditionally, so calls with the codes that work today are not affected by it.

For 23 the check also applies the limits from the libmodbus header, `MODBUS_MAX_WR_READ_REGISTERS` and `MODBUS_MAX_WR_WRITE_REGISTERS`. The general test accepts a count of up to 2000, which is far more than one such request can carry. libmodbus would probably refuse an oversized request itself, but that refusal would then go through `fail()` like an answer from the gateway. In a bench test, a mistake in the arguments should be distinguishable from the gateway's behaviour, so I treat it as a usage error.

Function 23 sends and receives registers in one call. I could pass `registers` as both source and destination, but that would rely on libmodbus having finished with the source before it stores the answer. A separate array, `answer`, avoids the assumption. Its size is the library's read limit, which `values_fit` has already enforced by then. The output branch must then accept 23 besides the codes up to 4, and take its words from `answer` in that case. Function 22 needs nothing there, because it falls through to the branch that prints "ok".

Take the arguments 23 200 2 200 7 8 after the unit. At present the switch sets `status` to 2 and nothing is printed. With the change, `registers` holds 200, 7 and 8, and `values` is 3, so two registers are written from address 200 and two are read from address 200. The protocol performs the write before the read, so a server that implements the function correctly makes the client print "7 8".

For 22, suppose the register at address 10 holds 0x1234 and the arguments are 22 10 1 0xFF00 0x0055. Today this also ends with `status` 2. With the change, the client sends both masks and prints "ok", and a later read with function 3 should print 4693, which is 0x1255. If the OR mask is left out, `values` is 1, so the client prints the usage message and returns 2 before it creates a context.

The usage text gains one line for each new form, while its first line stays as it is, and the comment at the top has to describe the new operands. Tests should pin down the two examples above, a read range in 23 that differs from the write range, and the missing OR mask. They should also cover the edges of 23: a COUNT of 125 is accepted and 126 is a usage error. Whether the gateway supports both functions still has to be checked. If it does not, its exception answer goes through `fail()` like any other.

@@ -3,8 +3,14 @@
  *
  *   qm-modbus-client HOST PORT UNIT FUNCTION ADDRESS COUNT [VALUE...]
  *
- * FUNCTION is the function code in decimal (1, 2, 3, 4, 5, 6, 15, 16).
- * Reads print the values, one line, separated by blanks; writes print "ok".
+ * FUNCTION is the function code in decimal (1, 2, 3, 4, 5, 6, 15, 16, 22,
+ * 23). Two of them give the VALUEs a meaning of their own:
+ *   22 (mask write register) takes the AND mask and the OR mask; COUNT is 1.
+ *   23 (write and read registers) reads COUNT registers from ADDRESS; the
+ *      first VALUE is the address to write to, the others are the registers
+ *      to write there.
+ * Reads, 23 included, print the values, one line, separated by blanks; the
+ * other writes print "ok".
  * An exception answer prints "exception NN" (hexadecimal code) and exits 3;
  * another failure prints libmodbus's message and exits 1; a usage error
  * exits 2. */
@@ -23,15 +29,32 @@
     return 1;
 }
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s HOST PORT UNIT FUNCTION ADDRESS COUNT [VALUE...]\n", program);
+    fprintf(stderr, "       %s HOST PORT UNIT 22 ADDRESS 1 AND_MASK OR_MASK\n", program);
+    fprintf(stderr, "       %s HOST PORT UNIT 23 ADDRESS COUNT WRITE_ADDRESS VALUE...\n", program);
+    return 2;
+}
+
+/* Whether COUNT and the number of VALUEs suit the functions whose VALUEs have
+ * fixed roles; the other functions are not checked here. */
+static int values_fit(int function, int count, int values) {
+    switch (function) {
+        case 22: return count == 1 && values == 2;
+        case 23:
+            return count <= MODBUS_MAX_WR_READ_REGISTERS && values >= 2 &&
+                   values - 1 <= MODBUS_MAX_WR_WRITE_REGISTERS;
+        default: return 1;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s HOST PORT UNIT FUNCTION ADDRESS COUNT [VALUE...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 7) return usage(argv[0]);
     const int port = atoi(argv[2]), unit = atoi(argv[3]), function = atoi(argv[4]);
     const int address = atoi(argv[5]), count = atoi(argv[6]);
     const int values = argc - 7;
     if (count < 1 || count > 2000) return 2;
+    if (!values_fit(function, count, values)) return usage(argv[0]);
     modbus_t* ctx = modbus_new_tcp(argv[1], port);
     if (!ctx) return 1;
     modbus_set_slave(ctx, unit);
@@ -43,6 +66,7 @@
     }
     uint16_t registers[2000];
     uint8_t bits[2000];
+    uint16_t answer[MODBUS_MAX_WR_READ_REGISTERS]; /* what function 23 reads */
     for (int i = 0; i < values && i < 2000; ++i) {
         registers[i] = (uint16_t)strtol(argv[7 + i], NULL, 0);
         bits[i] = (uint8_t)(registers[i] != 0);
@@ -57,13 +81,19 @@
         case 6: rc = modbus_write_register(ctx, address, values > 0 ? registers[0] : 0); break;
         case 15: rc = modbus_write_bits(ctx, address, count, bits); break;
         case 16: rc = modbus_write_registers(ctx, address, count, registers); break;
+        case 22: rc = modbus_mask_write_register(ctx, address, registers[0], registers[1]); break;
+        case 23:
+            rc = modbus_write_and_read_registers(ctx, registers[0], values - 1, registers + 1,
+                                                 address, count, answer);
+            break;
         default: status = 2;
     }
     if (status == 0 && rc < 0) {
         status = fail();
-    } else if (status == 0 && function <= 4) {
+    } else if (status == 0 && (function <= 4 || function == 23)) {
+        const uint16_t* words = function == 23 ? answer : registers;
         for (int i = 0; i < count; ++i)
-            printf(i ? " %u" : "%u", function <= 2 ? (unsigned)bits[i] : (unsigned)registers[i]);
+            printf(i ? " %u" : "%u", function <= 2 ? (unsigned)bits[i] : (unsigned)words[i]);
         printf("\n");
     } else if (status == 0) {
         printf("ok\n");
